An app that configures analytics with its own options, rather than relying on the default service plist, loses any ANALYTICS_SAFELISTED_EVENTS entry those options hold. Start-up should honour that entry when the default plist supplies none, and an entry in the default plist should keep precedence.

At start-up the safelist comes from one source: VEDOptions::defaultOptionsDictionary(), the contents of the default service plist. The options object passed to startWithConfiguration supplies the app ID, but its own ANALYTICS_SAFELISTED_EVENTS entry is never looked at. VEDOptions can also be built from a plist the host names, and its dictionary is keyed by the same configuration keys. A host that configures this way therefore gets its app ID honoured and its safelist silently ignored.

I want the options to act as a fallback behind the default plist. Letting them win is tempting, because they are the more specific source, but that would change the safelist for an app that has both entries and starts with the plist's today. Merging the two lists would mean inspecting the values, whereas the present code passes on whatever it finds without checking its type. The lookup is the same for both dictionaries, so a small helper that copies the entry and reports whether it found one keeps the two cases identical. For the options I read optionsDictionary(), which returns a snapshot, so nothing is held on to after the copy.

Suppose there is no default plist and the options hold an array with "_ab" under ANALYTICS_SAFELISTED_EVENTS. The present lines leave kDAVSafelistedEventsOptionKey out of startOptions; the new ones set it to that array. If the plist holds an array with "_cd" and the options hold "_ab", both versions pass on "_cd". When neither source has the entry, or there are no options and no plist, the key is still left out.

The presence of the plist entry decides, not its type, so a malformed plist value still goes to the layer and does not trigger the fallback. Tests should pin down the fallback both with the plist absent and with a plist that lacks the entry, the plist's precedence, and the omitted key when neither has it. The interface's documentation names only the service plist as the source, so it should be brought up to date separately.

@@ -45,6 +45,15 @@
     runtime::registerClass(cls);
 });
 
+// Copies the source's safelist into the start options as it stands, without a look at its type.
+// False when the source has no such entry.
+bool copySafelistedEvents(const foundation::Dictionary& source, foundation::Dictionary& startOptions) {
+    const auto found = source.find(kZOROzaredideSafelistedEventsPlistKey);
+    if (found == source.end()) return false;
+    startOptions[kDAVSafelistedEventsOptionKey] = found->second;
+    return true;
+}
+
 }  // namespace
 
 void ZOROzaredide::checkLibraryVersion(std::string_view libraryVersion) {
@@ -238,13 +247,11 @@
         startOptions[kDAVIsAnalyticsCollectionEnabled] = Value(options->isAnalyticsCollectionEnabled());
     }
     startOptions[kDAVMonitorLogTagOptionKey] = Value(kVEDLoggerAnalytics);
-    // Either the plist or the entry in it may be absent, and in both cases the key is left out. A
-    // value that is found is passed on as it stands, without a look at its type.
-    if (auto plist = VEDOptions::defaultOptionsDictionary()) {
-        if (auto found = plist->find(kZOROzaredideSafelistedEventsPlistKey); found != plist->end()) {
-            startOptions[kDAVSafelistedEventsOptionKey] = found->second;
-        }
-    }
+    // The default plist's safelist comes first. The options' own is taken only when the plist or
+    // the entry in it is absent, and the key is left out when neither has one.
+    const auto plist = VEDOptions::defaultOptionsDictionary();
+    const bool foundInPlist = plist && copySafelistedEvents(*plist, startOptions);
+    if (!foundInPlist && options) copySafelistedEvents(options->optionsDictionary(), startOptions);
     // Without options (the core always has some) the app ID is empty and no engine is made.
     const std::string appID = options ? options->vazuruAppID().value_or("") : "";
     // Comes last because the layer receives the options in this one call. Options that hold no app
